The shuffle tests judge randomness for `ShufflePass` and `ShufflePile` by how often each card ends at each place. That misses a shuffle which only cuts the pile at a random point: end places come out perfectly even, yet nearly every card still sits next to the card it started beside. Players would notice that at once, while the uniformity test would pass. Please have the tests also check that, after a single pass and after a whole-pile shuffle, any card is equally likely to follow any other, and show that a plain cut fails that check.

`EveryCardEndsAnywhereAlike` counts, for 8 cards over 16000 rounds, where each card ends up. Rows are starting places and columns are end places, once for `ShufflePass` and once for `ShufflePile`. Both tables go through `ChiSquare` and must stay below 120. This catches a pick that favours one end of the pile, as the comment beside the limit says, but it looks at each card on its own and never at two cards together.

The gap shows with a shuffle that only cuts the pile. Take cards 100 to 107 and move the first c of them to the back, with c drawn evenly from 0 to 7. Each card then lands in each place equally often, 2000 times in 16000 rounds on average. If every cut comes up exactly 2000 times, the place statistic is 0, the best possible score. Yet 100 is still followed by 101 in seven of the eight possible orders. The uniformity test would accept this, although nobody would call the pile shuffled.

What is missing is a statement about neighbours. In a fair order of 8 cards there are 7 adjacent positions and 56 ordered pairs of different cards, so a given pair turns up in one round with probability 7/56, or 1/8. Over 16000 rounds that is 2000 occurrences per pair, the same expected count as for a card and a place. I can therefore keep a table of the same shape and compare it with `rounds / N` in the same way.

I considered passing the neighbour table straight to `ChiSquare`, but its diagonal is always zero because no card follows itself. If those 8 cells were compared with an expectation of 2000, they would add 16000 to the sum and drown any real signal. So the neighbour table gets its own small function, `NeighbourChiSquare`, which skips the diagonal. Teaching `ChiSquare` to skip cells would blur what the place check means, since a card staying in its own place is a perfectly valid outcome there.

Another option is to count all 40320 orders of 8 cards, or to shrink the pile until every order can be counted. The first needs far more rounds to be meaningful, and the second gives up the 8-card setup that the place check already uses. Counting pairs works on the piles the test already produces and aims directly at the failure I care about. It does not prove that all orders are equally likely, but together with the place check it rules out cuts and similar block moves.

The limit needs some care, because pairs within one round are not independent and the statistic does not follow a textbook chi-square curve exactly. Its mean is still easy to find: each of the 56 pairs contributes 1 minus 1/8 on average, which gives 49, the same as the degrees of freedom named in the existing comment. By my estimate the spread is about 10, only slightly wider than for the place statistic. A limit of 120 is therefore more than six spreads above the mean, and I can reuse it without making the check fragile.

The counting happens on `once` and `many` right after they are shuffled, and it draws nothing from `random`. With the seed fixed at 2024, the shuffles produce the same orders as today, so the two existing place statistics keep their values and their limits. The new checks are just as repeatable from run to run.

A new check that has only ever seen good shuffles is hard to trust, so I also want a test that feeds it a bad one. `ACutAloneFailsTheNeighbourCheck` rotates the 8 cards by `round % kCards`, so each cut occurs exactly 2000 times and no random source is involved. The place statistic must then be exactly 0, which records why the existing check cannot be enough.

On the same piles, each of the 8 pairs that the cuts preserve, including 107 followed by 100, occurs 14000 times against an expected 2000 and adds 72000 to the neighbour statistic. The other 48 pairs never occur and add 2000 each. The total is 672000, far above 120, so the test can demand a value above the very limit that the real shuffles must stay under.

Both functions should pass, because the header describes a pass as drawing each card from those still left, which gives every order the same chance apart from single-precision rounding. `std::rotate` comes from `<algorithm>`, which the file most likely includes already for its sorting and comparing. The opening comment lists what the tests check, so it should mention neighbouring cards too.

@@ -3,8 +3,8 @@
  * permutes a pile's cards in place, ShufflePile shuffles a whole pile, ShufflePileTop shuffles
  * only the first cards, and RandomIndex picks an index. All of them draw from a seeded
  * RandomSource. The checks are that cards are only reordered, never lost or moved past the -1 end
- * mark, that end places come out uniform by a chi-square statistic, and that one seed always
- * repeats one order.
+ * mark, that end places come out uniform by a chi-square statistic, that a pass and a whole-pile
+ * shuffle also break up neighbouring cards, and that one seed always repeats one order.
  */
 #include "zones/Shuffle.h"
 
@@ -40,6 +40,36 @@
 {
     // Checks that every entry from `from` to the end of the array is the -1 end mark.
     return std::all_of(pile.begin() + from, pile.end(), [](std::int16_t entry) { return entry == -1; });
+}
+
+// Counts which card directly follows which among the first N cards of a Numbered pile. Rows are
+// the cards and columns the cards right after them.
+template <int N>
+void CountNeighbours(const Pile& pile, std::array<std::array<int, N>, N>& counts)
+{
+    for (int place = 0; place + 1 < N; ++place) {
+        const int card = pile[std::size_t(place)] - 100;
+        const int next = pile[std::size_t(place + 1)] - 100;
+        ++counts[std::size_t(card)][std::size_t(next)];
+    }
+}
+
+// Pearson's statistic of the counts of CountNeighbours. A round has N - 1 neighbouring pairs out
+// of N * (N - 1) possible ones, so each pair should come up rounds / N times.
+template <int N>
+double NeighbourChiSquare(const std::array<std::array<int, N>, N>& counts, int rounds)
+{
+    const double expected = double(rounds) / N;
+    double sum = 0;
+    for (std::size_t card = 0; card < counts.size(); ++card)
+        for (std::size_t next = 0; next < counts.size(); ++next) {
+            // No card follows itself, so the diagonal says nothing.
+            if (card == next)
+                continue;
+            const double off = counts[card][next] - expected;
+            sum += off * off / expected;
+        }
+    return sum;
 }
 
 // Pearson's statistic of how often each of n cards ends at each of n places, against the
@@ -104,11 +134,15 @@
     random.Seed(2024);
     std::array<std::array<int, kCards>, kCards> pass{};
     std::array<std::array<int, kCards>, kCards> whole{};
+    std::array<std::array<int, kCards>, kCards> passNeighbours{};
+    std::array<std::array<int, kCards>, kCards> wholeNeighbours{};
     for (int round = 0; round < kRounds; ++round) {
         Pile once = Numbered(kCards);
         ShufflePass(once, random);
         Pile many = Numbered(kCards);
         ShufflePile(many, random);
+        CountNeighbours<kCards>(once, passNeighbours);
+        CountNeighbours<kCards>(many, wholeNeighbours);
         for (int place = 0; place < kCards; ++place) {
             // Rows are each card's starting place and columns its end place.
             ++pass[std::size_t(once[std::size_t(place)] - 100)][std::size_t(place)];
@@ -119,6 +153,28 @@
     // while a pick that favours or never reaches one end lands in the thousands.
     EXPECT_LT(ChiSquare<kCards>(pass, kRounds), 120.0);
     EXPECT_LT(ChiSquare<kCards>(whole, kRounds), 120.0);
+    // The neighbour statistic has the mean 49 too, so the same limit serves.
+    EXPECT_LT(NeighbourChiSquare<kCards>(passNeighbours, kRounds), 120.0);
+    EXPECT_LT(NeighbourChiSquare<kCards>(wholeNeighbours, kRounds), 120.0);
+}
+
+TEST(Shuffle, ACutAloneFailsTheNeighbourCheck)
+{
+    constexpr int kCards = 8;
+    constexpr int kRounds = 16000;
+    std::array<std::array<int, kCards>, kCards> places{};
+    std::array<std::array<int, kCards>, kCards> neighbours{};
+    for (int round = 0; round < kRounds; ++round) {
+        Pile pile = Numbered(kCards);
+        std::rotate(pile.begin(), pile.begin() + round % kCards, pile.begin() + kCards);
+        for (int place = 0; place < kCards; ++place)
+            ++places[std::size_t(pile[std::size_t(place)] - 100)][std::size_t(place)];
+        CountNeighbours<kCards>(pile, neighbours);
+    }
+    // Each cut comes up equally often, so the end places are exactly even, yet the cards keep
+    // their neighbours and only the neighbour statistic shows it.
+    EXPECT_DOUBLE_EQ(ChiSquare<kCards>(places, kRounds), 0.0);
+    EXPECT_GT(NeighbourChiSquare<kCards>(neighbours, kRounds), 120.0);
 }
 
 TEST(Shuffle, TopShuffleOfAShortDeckShufflesWhatIsThere)
